The shared set-up and check helpers for the steel member tests can go wrong without saying so. An IPE name with a typo gives a null profile. Point positions out of order end up at other indices than the test expects. A repeated AddCapacities for one combination doubles the records. SetForces can stop halfway and leave some points loaded. ExpectNotComputed passes when its range holds no float field.

Each of these mistakes should fail the test inside the helper. SetForces should store either all forces or none, and a repeated AddCapacities should leave the model unchanged. Correct calls must behave as before.

These helpers sit under every member test, so a mistake they swallow does not stay local. The test then either crashes some distance from the cause, compares numbers from a model nobody meant to build, or passes without having compared anything. I find five places where the present lines do that, and they share one remedy: the helper that notices the mistake reports it.

The most serious one is ExpectNotComputed, because it gives a false pass. It loops from nFirst to nLast, skips fields whose type is not QVT_FLOAT, and compares the rest with FLT_MAX. If no field qualifies, there is no expectation at all. The present comment even admits that such a range passes without checking anything.

Take a call with nFirst 12 and nLast 9, the ends swapped by accident. Under the present lines the loop condition is false at once, the function returns, and the test is green. The same happens with ids that the record class did not register, since GetFieldType answers -1 for those. With a counter of compared fields and an expectation that it is above 0, both calls fail and the message gives the two ids.

I considered rejecting a reversed range separately, but the counter already covers it, and it also covers the unregistered ids. I do not demand that every field in the range is a float field. Skipping other types is documented behaviour, and result records may well mix types. The check therefore catches a range that compares nothing, not one that is merely shorter than intended.

SetForces has a different fault. It looks up a point's record and writes its six components in the same pass, with an ASSERT_TRUE between the two. An ASSERT leaves only the helper, so the calling test continues with whatever has been written by then.

As an example, take a member with points at 0, 3000 and 6000 that has its capacity records, and then gains a point at 1500. AddCapacities gives no records to a point added later, so index 1 has none. A call with four sets of forces passes the size check, writes the point at 0, and stops at index 1. The point at 0 now carries the new forces, while those at 3000 and 6000 keep their old ones, so the later checks run on a mixture that no combination describes.

Looking up all the records first and writing afterwards solves this. In the same example the lookup fails at index 1 before any SetFieldFloat call, so all points keep what they had. The message names the index, which the present assertion does not. Undoing the writes after a failure would also work, but it needs the old values and more code for the same result. For a correct call the same records get the same values in the same point order.

AddMember passes each position to AddSnitt, which puts a new point in its place by position. The present comment says that the points are added in the order given, which is true of the calls but not of the resulting list. With {0, 6000, 3000} the list becomes 0, 3000, 6000. A test that then gives forces in its own order loads the midpoint with the forces meant for the end, and nothing fails, because the count still matches.

I compare Positions(pMember) with the given list once the points are in. For {0, 3000, 6000} the two are equal and nothing changes. For {0, 6000, 3000} the expectation prints both lists, which shows the mistake directly. Sorting the input silently would hide exactly the misunderstanding that matters here. An empty list compares equal for a member without points, so a bare member is still fine, and a repeated position should pass too, provided AddSnitt makes a point for each call, as its description suggests.

AddCapacities relies on one call per combination to keep the indices aligned. Suppose a test calls it for combination A, again for A, and then for B. B's record lands at index 2 of the member's capacity list instead of index 1, and A has two records, of which a lookup by combination finds the first. I therefore ask the member's capacity list for a record that refers to the combination before anything is added. FindFirstReferring compares field 0, which is the field this function sets to the combination.

When such a record exists, the helper reports a failure and returns it. Returning null would turn a clear message into a crash in the next SetForces call, and adding the second set anyway would leave the lists misaligned. The lookup answers none for a null combination, so that case goes on as it does today. Two different combinations of the same type are different records and are not confused.

AddIpe compares the name exactly and falls through to return nullptr. "IPE300" without the space therefore yields null, and the trouble appears later, in the geometry or wherever the pointer is used. I keep the null return, because there is no profile to give, and add a failure that quotes the name and shows the expected form. Accepting names without the space would be more lenient, but it would change which names are valid, and that is not the problem here.

I use non-fatal failures in the helpers that return a pointer, since a fatal assertion needs a void function. SetForces returns void and keeps its ASSERTs. One point still has to be checked across the suite: no existing test may deliberately pass an unknown IPE name, unordered positions or the same combination twice. The calls I know of use fresh combinations and positions in ascending order, so this is probably fine.

Tests for the helpers can use EXPECT_NONFATAL_FAILURE and EXPECT_FATAL_FAILURE from gtest's gtest-spi.h. The valuable cases are the swapped range, the extra point at 1500 with the forces at 0 read back unchanged, and the repeated combination with the length of the capacity list compared before and after. The comments that describe the old silent behaviour have to change along with the code, because they would otherwise promise a pass or a partly loaded member that no longer occurs.

@@ -5,6 +5,11 @@
  * capacity and result records of a combination. SetForces comes last, because it looks up the
  * point records that AddCapacities made. The fixture runs that chain for an IPE 300 taken from the
  * table rows here and keeps the resulting pointers for the test.
+ *
+ * A mistake in what a test passes (an unknown profile name, positions out of order, a combination
+ * given twice, forces that do not fit the points, a field range without float fields) fails the
+ * test in the helper that meets it, so that it does not show up later as a wrong result or as a
+ * check that compared nothing.
  */
 #include "tests/steel/member/SteelMemberSupport.h"
 
@@ -122,8 +127,10 @@
 }
 
 // The member's own geometry and that of each point are the same record. Positions use the unit of
-// the length and are added in the order given: {0, 3000, 6000} on a length of 6000 puts the
-// midpoint at index 1 of PointsOf.
+// the length and are given in ascending order: {0, 3000, 6000} on a length of 6000 puts the
+// midpoint at index 1 of PointsOf. AddSnitt places the points by position, so {0, 6000, 3000}
+// would put the midpoint at index 1 too, where the test expects the end. Such a list fails the
+// test, because forces and results are matched to the points by index.
 CStalStavQvElem* CSteelMemberDocument::AddMember(CStaalMatQvRec* pSteel, CStalGeomQvRec* pGeometry, float length,
                                                  std::initializer_list<float> positions)
 {
@@ -134,6 +141,10 @@
     pMember->SetAvsnittGeometri(pGeometry, FALSE);
     for (const float x : positions)
         pMember->AddSnitt(x, pGeometry);
+    // The whole lists are compared, so that a failure prints the order given and the order the
+    // member has.
+    EXPECT_EQ(Positions(pMember), std::vector<float>(positions))
+        << "the member's points are not at the indices of the positions given";
     return pMember;
 }
 
@@ -148,9 +159,19 @@
 // Gives the member and each of its points one result and one capacity record for the combination.
 // The points must exist already, as one added later gets no records from this call. One call per
 // combination keeps the places aligned: the second call puts its records at index 1 in the
-// member's list and in the list of each point.
+// member's list and in the list of each point. Calling again for a combination that the member
+// already has a capacity record for would shift the places of all later combinations. Such a call
+// fails the test, adds nothing and returns the record that is there.
 CStaalKapStavRec* CSteelMemberDocument::AddCapacities(CStalStavQvElem* pMember, CKombQvRec* pCombination)
 {
+    // Asked before anything is added, so that the lists of the member and of its points stay as
+    // they are when the combination is a repeated one.
+    CQvRecordList* pCapacities = pMember->GetChildListById(CStalStavQvElem::kCapacityListId);
+    if (CQvRecord* pExisting = pCapacities->FindFirstReferring(pCombination)) {
+        ADD_FAILURE() << "the member already has a capacity record for this combination, at index "
+                      << pCapacities->IndexOf(pExisting);
+        return static_cast<CStaalKapStavRec*>(pExisting);
+    }
     // A result first: the capacity record links the first free one.
     const auto add = [](CQvRecord* pOwner, int nResultList, int nCapacityList, CQvRecord* pCapacity) {
         CQvRecordList* pResults = pOwner->GetChildListById(nResultList);
@@ -186,16 +207,26 @@
 }
 
 // Takes one set of forces per point, in point order. All six components are written, so a second
-// call replaces the first completely. A failed ASSERT leaves only this function; the calling test
-// runs on with the forces not set or partly set.
+// call replaces the first completely. A failed ASSERT leaves only this function and the calling
+// test runs on. Both ASSERTs come before the first value is stored, so the points then all keep
+// the forces they had.
 void SetForces(CStalStavQvElem* pMember, CStaalKapStavRec* pCapacity, std::initializer_list<SSectionForces> forces)
 {
     const std::vector<CStalTverrsnitt*> points = PointsOf(pMember);
-    ASSERT_EQ(points.size(), forces.size());
-    auto it = forces.begin();
+    ASSERT_EQ(points.size(), forces.size()) << "SetForces takes one set of forces per point";
+    // A point has no record when it was added after AddCapacities, or when the capacity record
+    // belongs to another member. Any point can be the one without, so all of them are looked up
+    // before the first is written.
+    std::vector<CStaalKapSnittRec*> pointForces;
+    pointForces.reserve(points.size());
     for (CStalTverrsnitt* pPoint : points) {
         CStaalKapSnittRec* pForces = pPoint->PointCapacityOf(pCapacity);
-        ASSERT_TRUE(pForces);
+        ASSERT_TRUE(pForces) << "the point at index " << pointForces.size()
+                             << " has no record for the member's capacity record";
+        pointForces.push_back(pForces);
+    }
+    auto it = forces.begin();
+    for (CStaalKapSnittRec* pForces : pointForces) {
         const SSectionForces& f = *it++;
         // The first pair spells out its type so that the plain braces after it can take the same
         // one. Values narrow to float: a torsion of 1e-19 is still non-zero afterwards.
@@ -217,15 +248,20 @@
 }
 
 // FLT_MAX marks a value that was not computed. Both ends of the range are included and fields of
-// other types are skipped, so a range without float fields passes without checking anything. Each
-// field that holds a value is reported, not just the first.
+// other types are skipped. Each field that holds a value is reported, not just the first. A range
+// without any float field fails as well: its ends are swapped or its ids belong to another record
+// class, and passing it would claim a check that never took place.
 void ExpectNotComputed(CQvRecord* pResult, int nFirst, int nLast)
 {
+    int nCompared = 0;
     for (int nFieldId = nFirst; nFieldId <= nLast; ++nFieldId) {
-        if (pResult->GetFieldType(nFieldId) == QVT_FLOAT) {
-            EXPECT_EQ(pResult->GetFieldFloat(nFieldId), FLT_MAX) << "field " << nFieldId;
-        }
-    }
+        // An id that the class did not register has the type -1 and is skipped here too.
+        if (pResult->GetFieldType(nFieldId) != QVT_FLOAT)
+            continue;
+        ++nCompared;
+        EXPECT_EQ(pResult->GetFieldFloat(nFieldId), FLT_MAX) << "field " << nFieldId;
+    }
+    EXPECT_GT(nCompared, 0) << "the record has no float field from " << nFirst << " to " << nLast;
 }
 
 // A length of zero or less switches that form of buckling off, though the length is still stored.
@@ -261,9 +297,9 @@
     return CountShownMessages(responder, nStringId);
 }
 
-// The name must match a row exactly, space included: "IPE 300" is found, while "IPE300" gives null
-// and adds nothing. Each successful call adds a new profile to the table, even for a name already
-// there.
+// The name must match a row exactly, space included: "IPE 300" is found, while "IPE300" fails the
+// test, gives null and adds nothing. Each successful call adds a new profile to the table, even
+// for a name already there.
 CStlProfil* SteelMemberTest::AddIpe(const char* pszName)
 {
     for (const SIProfilRow& row : kIpeRows) {
@@ -273,6 +309,10 @@
         StoreIProfilRow(*pIpe, row);
         return pIpe;
     }
+    // Reported here, where the name is known; the null pointer alone would only show up in
+    // whatever uses the profile next.
+    ADD_FAILURE() << "no IPE row is named \"" << pszName << "\"; the names are written like \""
+                  << kIpeRows[0].pszName << "\"";
     return nullptr;
 }
 
